Both `check` and `import` accept `-` to read a history from standard input, but these tests cannot exercise that: the helper that runs the command always gives it an empty input. A fault there, such as lost text, an ignored date format or a missing size limit, would go unnoticed. Please cover standard input alongside files: the layouts, the refusals, gaps, dry runs, input without drawings, `--date-format`, text over the size limit, and a CSV export fed to an import. Also pin that a named file wins over waiting input. The existing checks must stay.

The command documents `-` as standard input for `check` and `import`, and `ReadHistoryStream` is the reader declared for that purpose. The test helper `Data` passes `RunDataCommand` a default-constructed `std::istringstream`, so whatever a test does with `-`, the command reads zero bytes. The whole path from a pipe to the store is therefore out of reach for any test that goes through `Data`.

That matters because reading a stream and reading a file probably share the parser but not the code that collects the bytes. A stream reader can stop early, drop an unfinished last line, forget to pass on the options or skip the size check, while the file reader stays correct. None of the file-based expectations would fail in that case.

The smallest useful step is to let `Data` take the text of the input as a second parameter that defaults to empty. Every present call then keeps its meaning, and a command that reads input nobody supplied still meets the end at once. I prefer this to a second helper for piped runs, because two functions would have to build the same streams and the same `Run` result.

For the direct calls I want a counterpart, `ReadPiped`, which wraps a string in a stream and calls `ReadHistoryStream` with the given options. Beside it goes `ExpectSameLines`, which compares two lists of `HistoryLine` field by field: kind, number, text, reason and the drawing. `HistoryLine` declares no equality operator, and a field-by-field comparison also names the field that differs when it fails.

The next question is where the new checks belong. A separate table of piped inputs would repeat the layouts and the bad lines that the tables already hold, and the two copies would drift apart. Running the same cases a second time inside the existing loops means that a layout or refusal added later is tried from both sources without further work.

Take the last layout as an example. It has a byte-order mark, CRLF line ends, and a final line `Sat, 1997-01-11, 2, 18, 26, 29, 42, 7` without a line end. Today only `ReadHistoryFile` and an import of the named file see it. With the new checks the same bytes also go through `ReadHistoryStream`, whose lines must equal those of the file, and through `import -` into a directory of its own, whose `draws.txt` must equal `kStoreText`. A stream reader that lost the unfinished line would fail both checks.

The wording of messages needs care. For a file the tests know the full text, `zemplor-data: FILE:LINE: reason`. What stands in place of the file name for standard input is not settled by the declarations, so I do not want to guess it. The piped runs therefore look only for the reason inside `err`, and the line numbers are pinned by `ExpectSameLines`. In the gap cases the stored message starts with `:2: ` or `:1: `, so I search for the part after its first blank.

The refusal loop shows the effect with values. For the line `1997-01-08 1 12 16 25 29 46` the file runs expect `number 46 outside 1..45`. A piped `check` or `import` under the present helper could only be an empty input. With the text supplied, both commands must return `ExitRefused`, their `err` must contain that reason, and no data directory may appear. The comment about neither command leaving a directory has to speak of all these runs.

Dry runs and gaps carry the promise that nothing is written. For the gaps I reuse `args` with its last element replaced by `-`, which keeps the `--dry-run` variant in front of the command's name. For the dry run, the piped copy of the CSV must announce the same change on line 3 and the same addition on line 4, and the directory must equal the earlier snapshot. It has to run before the real import in that test, since afterwards there would be nothing left to announce.

The date order is an option, and options are easy to lose on a second code path. Each case of the day-and-month table therefore goes through `ReadPiped` with the same `HistoryReadOptions`. At command level, `11/01/1997,2,18,26,29,42,8` from standard input must be refused as reading two ways. With `--date-format DD/MM/YYYY` it must be announced as a change of 1997-01-11 from a PowerBall of 7 to 8. I use a dry run here on purpose: backup names count only in seconds, and another real write right after the loop could meet a name already taken.

Input without any drawing is the case closest to what the helper already supplies. The empty text, the header alone and the notes alone must each be refused from standard input as well, with nothing created. The search there is for `nothing imported`, the part of the message that does not depend on how the source is described.

The size limit deserves a test of its own, because a stream has no size to ask for in advance. `MaxStoreFileBytes` is 16 * 1024 * 1024, and the declarations promise the same limit for both readers. A good drawing followed by that many `#` characters is over the limit while every line in it is harmless, so only the size can be the cause of the refusal. I check that `error` is set for both readers and that the command does not succeed. I do not assert a message or a particular exit code, since neither is stated for this case.

Two more behaviours belong to standard input. An export in CSV form is the most natural thing to pipe into an import: with the three drawings of `kStoreText` stored, it must read back as the built-in drawings plus 3 with none refused, and it must give a fresh store exactly those three lines. Feeding it a second time must leave that store alone. The other behaviour is the reverse one: when a file is named, different numbers for 1997-01-04 waiting on the input must not reach the store.

No existing expectation changes, and the program itself is not touched. I have not run the new checks. The parts that rest on inference are that a piped dry run lists its changes first in the same form, and that a piped refusal leaves `out` empty in the gap cases. Both follow if the command treats the two sources alike after reading, which is probably so and is exactly what these tests should hold it to.

@@ -1,6 +1,6 @@
 /*
- * Follows drawings from a text file in many layouts to the store's draws.txt, and checks the exact
- * wording of what is refused on the way. Text is parsed into lines that are each a drawing,
+ * Follows drawings in many layouts, from a file or standard input, to the store's draws.txt, and
+ * checks the exact wording of what is refused. Text is parsed into lines that are each a drawing,
  * skipped or refused; a plan compares the drawings with the current history, and a write replaces
  * the store. Some tests call these steps directly, others run the whole command in process through
  * Data and compare exit code, output and files. Tests that touch files do so in a temporary
@@ -37,11 +37,35 @@
     std::string err;
 };
 
+// Reads the text as the command reads its standard input: from a stream, to its end.
+HistoryFile ReadPiped(const std::string& text, const HistoryReadOptions& options = {})
+{
+    std::istringstream in(text);
+    return ReadHistoryStream(in, options);
+}
+
+// Compares field by field, so that a failure names the line and what differs in it.
+void ExpectSameLines(const std::vector<HistoryLine>& got, const std::vector<HistoryLine>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].kind, expected[i].kind);
+        EXPECT_EQ(got[i].number, expected[i].number);
+        EXPECT_EQ(got[i].text, expected[i].text);
+        EXPECT_EQ(got[i].reason, expected[i].reason);
+        EXPECT_EQ(got[i].draw.index, expected[i].draw.index);
+        EXPECT_EQ(got[i].draw.date, expected[i].draw.date);
+        EXPECT_EQ(got[i].draw.record, expected[i].draw.record);
+    }
+}
+
 // Runs the command inside the test process with string streams in place of the console. The input
-// stream is empty, so a command that reads it meets the end at once instead of waiting.
-Run Data(std::vector<std::string> args)
-{
-    std::istringstream in;
+// stream holds `input`, which a command reads when its FILE is "-". It is empty unless the test
+// gives one, so a command that reads it meets the end at once instead of waiting.
+Run Data(std::vector<std::string> args, const std::string& input = {})
+{
+    std::istringstream in(input);
     std::ostringstream out, err;
     Run r;
     r.code = RunDataCommand(args, in, out, err);
@@ -107,6 +131,11 @@
         auto file = dir.Write("history.txt", layout.text);
         HistoryFile read = ReadHistoryFile(file);
         ASSERT_EQ(read.error, "");
+        // The same bytes from a stream must give the same lines, the last one without its line end
+        // included.
+        HistoryFile piped = ReadPiped(layout.text);
+        EXPECT_EQ(piped.error, "");
+        ExpectSameLines(piped.lines, read.lines);
         std::vector<ParsedDraw> got;
         for (const auto& line : read.lines) {
             // Headers, notes and blank lines may be skipped, but no line of a good layout may be
@@ -133,6 +162,12 @@
         // Compares bytes, so the store must hold ISO dates, oldest first, with blanks between and
         // no leading zeros, whatever the source looked like.
         EXPECT_EQ(TempDir::Read(dir / "data" / "draws.txt"), kStoreText);
+
+        // A directory of its own, or the drawings would already be stored.
+        auto from_input = Data({"--data-dir", (dir / "piped").string(), "import", "-"}, layout.text);
+        EXPECT_EQ(from_input.code, ExitOk) << from_input.err;
+        EXPECT_EQ(from_input.err, "");
+        EXPECT_EQ(TempDir::Read(dir / "piped" / "draws.txt"), kStoreText);
     }
 }
 
@@ -228,7 +263,18 @@
         EXPECT_EQ(import.code, ExitRefused);
         // Import repeats the message of check and adds one closing line for the file as a whole.
         EXPECT_EQ(import.err, expected + "zemplor-data: " + file.string() + ": nothing imported\n");
-        // Neither command may leave even an empty data directory behind after a refusal.
+
+        // Standard input is refused for the same reason. Only the reason is looked for, as there is
+        // no file name to put before it; the line numbers are compared with those of the file.
+        const std::string text = TempDir::Read(file);
+        ExpectSameLines(ReadPiped(text).lines, read.lines);
+        for (const char* command : {"check", "import"}) {
+            SCOPED_TRACE(command);
+            auto piped = Data({"--data-dir", (dir / "data").string(), command, "-"}, text);
+            EXPECT_EQ(piped.code, ExitRefused);
+            EXPECT_NE(piped.err.find(c.reason), std::string::npos) << piped.err;
+        }
+        // None of these runs may leave even an empty data directory behind after a refusal.
         EXPECT_FALSE(std::filesystem::exists(dir / "data"));
     }
 }
@@ -311,6 +357,13 @@
             EXPECT_EQ(run.code, ExitRefused);
             EXPECT_EQ(run.err, "zemplor-data: " + file.string() + c.message + "zemplor-data: " + file.string() + ": nothing imported\n");
             EXPECT_EQ(run.out, "");
+
+            // The same from standard input; the message is looked for without its ":LINE: ".
+            args.back() = "-";
+            auto piped = Data(args, c.text);
+            EXPECT_EQ(piped.code, ExitRefused);
+            EXPECT_NE(piped.err.find(c.message.substr(c.message.find(' ') + 1)), std::string::npos) << piped.err;
+            EXPECT_EQ(piped.out, "");
         }
         // The input file was not there when the contents were noted, so it has to go before they
         // are compared.
@@ -335,6 +388,14 @@
                        "add 1997-01-04 (line 4): 1 12 16 25 29 43\n"
                        + file.string() + ": would import 1 new, 1 changed, 1 unchanged into " + Store().string()
                        + "; nothing written (--dry-run)\n");
+    EXPECT_EQ(dir.Contents(), before);
+
+    // Standard input shows the same changes on the same lines, and writes as little.
+    run = Data({"--data-dir", DataDir(), "import", "--dry-run", "-"}, TempDir::Read(file));
+    EXPECT_EQ(run.code, ExitOk) << run.err;
+    EXPECT_TRUE(run.out.starts_with("change 1996-05-29 (line 3): 5 10 20 30 40 1 -> 5 10 20 30 40 11\n"
+                                    "add 1997-01-04 (line 4): 1 12 16 25 29 43\n"))
+        << run.out;
     EXPECT_EQ(dir.Contents(), before);
 
     // The same without --dry-run writes exactly that, keeping the previous file.
@@ -400,6 +461,9 @@
         auto run = Data({"--data-dir", DataDir(), "import", file.string()});
         EXPECT_EQ(run.code, ExitRefused);
         EXPECT_EQ(run.err, "zemplor-data: " + file.string() + ": no drawings in the file; nothing imported\n");
+        auto piped = Data({"--data-dir", DataDir(), "import", "-"}, text);
+        EXPECT_EQ(piped.code, ExitRefused);
+        EXPECT_NE(piped.err.find("nothing imported"), std::string::npos) << piped.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "data"));
     }
 }
@@ -445,6 +509,8 @@
         SCOPED_TRACE(c.what);
         auto lines = ParseHistoryText(c.text, HistoryReadOptions {c.told});
         ASSERT_EQ(lines.size(), c.reasons.size());
+        // A stream has to pass the order told on to the parser, and its lines are settled together.
+        ExpectSameLines(ReadPiped(c.text, HistoryReadOptions {c.told}).lines, lines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].reason, c.reasons[i]) << "line " << i + 1;
             // The expected kind follows from the reason: a line without one has to be a drawing,
@@ -473,11 +539,73 @@
         EXPECT_EQ(run.code, ExitOk) << run.err;
     }
     EXPECT_EQ(TempDir::Read(Store()), "1997-01-04 1 12 16 25 29 43\n1997-01-08 7 14 22 37 45 18\n1997-01-11 2 18 26 29 42 7\n");
+    // The option counts for standard input too. Only the PowerBall differs from what is stored by
+    // now, so the dry run has to name the day it has read.
+    const std::string changed = "11/01/1997,2,18,26,29,42,8\n";
+    auto unsettled = Data({"--data-dir", DataDir(), "check", "-"}, changed);
+    EXPECT_EQ(unsettled.code, ExitRefused);
+    EXPECT_NE(unsettled.err.find("reads two ways"), std::string::npos) << unsettled.err;
+    auto settled = Data({"--data-dir", DataDir(), "import", "--dry-run", "--date-format", "DD/MM/YYYY", "-"}, changed);
+    EXPECT_EQ(settled.code, ExitOk) << settled.err;
+    EXPECT_NE(settled.out.find("change 1997-01-11 (line 1): 2 18 26 29 42 7 -> 2 18 26 29 42 8\n"), std::string::npos)
+        << settled.out;
     // Here the value is an argument of its own, not joined by an equals sign. An unknown form is
     // an error of usage, not a refusal of the file, and so is giving the option to export.
     auto wrong = Data({"--data-dir", DataDir(), "import", "--date-format", "YYYY/DD/MM", file.string()});
     EXPECT_EQ(wrong.code, ExitUsage);
     EXPECT_EQ(Data({"--data-dir", DataDir(), "export", "--date-format", "DD/MM/YYYY"}).code, ExitUsage);
+}
+
+// Standard input is read for "-" alone. The drawing waiting there has the date of the one in the
+// file and other numbers, so the store shows which of the two was taken.
+TEST_F(HistoryImportStore, ANamedFileIsReadInsteadOfStandardInput)
+{
+    auto file = dir.Write("in.txt", kGoodFirst);
+    auto run = Data({"--data-dir", DataDir(), "import", file.string()}, "1997-01-04 2 3 4 5 6 7\n");
+    EXPECT_EQ(run.code, ExitOk) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(TempDir::Read(Store()), kGoodFirst);
+}
+
+// The way to carry entries from one data directory to another without a file between. The export
+// holds the built-in history as well, which the import has to find unchanged and leave out.
+TEST_F(HistoryImportStore, AnExportCanBePipedIntoAnImport)
+{
+    dir.Write("data/draws.txt", kStoreText);
+    auto exported = Data({"--data-dir", DataDir(), "export", "--format", "csv"});
+    ASSERT_EQ(exported.code, ExitOk) << exported.err;
+    HistoryFile read = ReadPiped(exported.out);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.Drawings(), History().DrawCount() + 3);
+    EXPECT_EQ(read.Refused(), 0);
+
+    // The second pass finds every drawing stored already and must leave the store as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto run = Data({"--data-dir", (dir / "other").string(), "import", "-"}, exported.out);
+        EXPECT_EQ(run.code, ExitOk) << run.err;
+        EXPECT_EQ(TempDir::Read(dir / "other" / "draws.txt"), kStoreText);
+    }
+}
+
+// A stream does not tell its size beforehand, yet the limit is that of a file. The text is one good
+// drawing and one long note, so nothing but its size can be the reason to refuse it.
+TEST_F(HistoryImportStore, TextOverTheSizeLimitIsRefusedFromEitherSource)
+{
+    const std::string text = std::string(kGoodFirst) + std::string(MaxStoreFileBytes, '#');
+    auto file = dir.Write("in.txt", text);
+    EXPECT_FALSE(ReadHistoryFile(file).error.empty());
+    EXPECT_FALSE(ReadPiped(text).error.empty());
+    for (const std::string& source : {file.string(), std::string("-")}) {
+        SCOPED_TRACE(source);
+        for (const char* command : {"check", "import"}) {
+            SCOPED_TRACE(command);
+            auto run = Data({"--data-dir", DataDir(), command, source}, text);
+            EXPECT_NE(run.code, ExitOk);
+            EXPECT_FALSE(run.err.empty());
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
 
 // A field is cut to its first 40 characters and three dots in messages, so one of 1024 * 1024
